The download tests never try an address that holds a control character, although such an address is promised to give empty text and never to be sent. The list of bad addresses is also made of C strings, so it cannot express an address with a zero byte in it. Please cover byte values 0 to 31 and 127, at the start, inside and at the end of an otherwise working address. The tests should also show that no request leaves for them, and that a percent-encoded line feed is still delivered. Download behaviour must not change.

The header for page downloads makes a plain promise: an address holding a control character gives empty text. The fetch header adds that such an address, meaning one with a byte below 32 or DEL, is never sent. `BadAddressesGiveEmptyText` is where I expect to find that promise checked. Its list has texts that do not parse, other schemes, a missing host, a refused connection and an unresolvable name, but no control character.

The form of that list is a gap of its own. The loop variable is a `const char*`, and the download functions take a `std::string_view`, so each entry's length is found by looking for the first zero byte. An entry written as `"\0"` would therefore arrive as a view of length 0, exactly like the `""` that already heads the list. The test would look as if it covered a zero byte while repeating an existing case.

I make the list a `std::vector<std::string_view>` and build the zero-byte entry with an explicit length of 1. The existing entries stay in their order with the same 2000 ms time-out and the same expectation. I add a lone line feed, a lone DEL and the lone zero byte after them. The comment above the list has to name the new group and explain why the entries are views.

Those three entries are not enough, because a text such as `"\n"` would fail even if control characters got no special treatment: it has no scheme and no host. An empty result there is correct but proves little. The stronger case is an address that works and then gains one byte. So I want a second test in the fixture that starts from the `/fault/size?n=10` address and first asserts that it returns `Pattern(10, false)`. After that, the inserted byte is the only difference between the working address and the refused ones.

The zero byte shows why this matters. Take the working address with one zero byte appended. If some layer passed it on as a C string, the address would end just before that byte, the request would succeed and the caller would get `abcdefghij`. With the whole view examined, the result is empty text. Nothing in the present list separates these two outcomes, whereas the new case fails as soon as the text is cut.

Position deserves the same care as value. A leading or trailing control byte is easy to lose to trimming, and one in the middle can be missed by a check that only looks at the ends. I therefore insert the byte at position 0, at the start of `/fault`, and at the end of the address. With 33 byte values and three positions that makes 99 downloads, which is acceptable because a refused address involves no waiting on the network. The failure message carries the byte's number and its position, since printing the raw address would be unreadable for most of these bytes.

I take all the values from 0 to 31 plus 127, not a handful of familiar ones. The rule is a range with one extra value, and a range is best checked over its full length when that is cheap. Two small helpers keep this readable: one builds the string of control bytes, the other returns a copy of an address with one byte inserted. Both tests that walk the values use the first helper, so the set is written down once.

The same test also calls `HasControlCharacter` directly, which is declared in the fetch header that the download header includes. It must be true for each altered address and false for the clean one. I also check it on a space and a tilde, whose codes 32 and 126 sit right next to the forbidden values, so an off-by-one in either comparison shows up. I ask only the predicate about those two, because whether a raw space in an address downloads successfully is a separate question that the headers do not settle. One call to `DownloadPage` with the trailing zero byte covers the other entry point.

Empty text alone cannot prove that nothing was sent. A request could go out, fail on the server's side and still come back empty. To tell these apart I need a server that counts, and the shared stand-in process offers no count in its header. The file's header test already runs an `httplib::Server` in-process, so I follow that pattern with a handler that matches any path, increments an atomic counter and echoes the `text` parameter.

The counting test also needs a request that does get through. I use the percent-encoded line feed: the address then contains the characters `%0A`, none of which is a control character, and the server decodes them. For `text=a%0Az` the echoed body is `a`, a line feed and `z`, while the raw forms of the address give empty text. The counter must end at exactly 1. This also keeps the refusal from being tightened later into one that rejects encoded bytes.

That accepted request has a second purpose. `server.stop()` probably has no effect until the serving thread has begun to listen, and refused downloads do not wait for that thread at all. If they were the only calls, the stop could come too early and the join could hang. Because the accepted request is answered before the stop, the server is known to be running. The checks come after the join and use `EXPECT_EQ`, so a failing one cannot leave the thread unjoined.

The rest is upkeep. The counter needs `<atomic>`, and the views justify including `<string_view>` directly. The opening comment says that the last test runs its own server, which stops being accurate with two such tests, so it has to describe both. Production code stays as it is: these tests pin down what the headers already state, and every existing check keeps its strength.

@@ -2,8 +2,8 @@
  * Checks page downloads against a local server process whose /fault/ paths produce chosen
  * statuses, sizes, stalls, redirects and resets. The download functions report failure through the
  * returned text alone: it is empty, or holds what arrived before the transfer broke off. The
- * fixture shares one server among its tests, and the last test runs its own server in-process to
- * see the request headers.
+ * fixture shares one server among its tests. The last two tests each run a server in-process, one
+ * to count the requests that arrive and one to see the request headers.
  */
 #include "core/UrlHelpers.h"
 #include "net/Download.h"
@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <string_view>
 #include <thread>
 
 namespace veltrane {
@@ -43,6 +45,20 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = (withNul && i % 100 == 50) ? '\0' : static_cast<char>('a' + i % 26);
     return s;
+}
+
+// The bytes that no address may hold: 0 to 31, and 127 (DEL).
+std::string ControlBytes() {
+    std::string bytes;
+    for (char c = 0; c < 32; ++c) bytes.push_back(c);
+    bytes.push_back('\x7f');
+    return bytes;
+}
+
+// A copy of the address with one more byte, inserted at the given position.
+std::string WithByteAt(std::string url, std::size_t at, char byte) {
+    url.insert(at, 1, byte);
+    return url;
 }
 
 TEST_F(DownloadTest, ErrorStatusBodiesComeBack) {
@@ -100,16 +116,37 @@
 }
 
 TEST_F(DownloadTest, BadAddressesGiveEmptyText) {
-    // Covers texts that do not parse, other schemes, a missing host, a refused connection and a
-    // name that cannot resolve.
-    for (const char* url : {"", "not a url", "ftp://127.0.0.1/", "file:///etc/passwd", "http://", "http://127.0.0.1:1/",
-                            "http://no-such-host.invalid/"}) {
+    // Covers texts that do not parse, other schemes, a missing host, a refused connection, a name
+    // that cannot resolve and texts of a single control character. The entries are views because a
+    // C string would end at the zero byte.
+    const std::vector<std::string_view> urls = {
+        "", "not a url", "ftp://127.0.0.1/", "file:///etc/passwd", "http://", "http://127.0.0.1:1/",
+        "http://no-such-host.invalid/", "\n", "\x7f", std::string_view("\0", 1)};
+    for (const std::string_view url : urls) {
         EXPECT_EQ(DownloadPageWithTimeout(url, 2000), "") << url;
     }
 }
 
 TEST_F(DownloadTest, ResetConnectionGivesEmptyText) {
     EXPECT_EQ(DownloadPageWithTimeout(Url("/fault/reset"), 2000), "");
+}
+
+TEST_F(DownloadTest, ControlCharactersGiveEmptyText) {
+    const std::string clean = Url("/fault/size?n=10");
+    // The address works as it stands, so the empty texts below come from the added byte alone.
+    ASSERT_EQ(DownloadPageWithTimeout(clean, 5000), Pattern(10, false));
+    EXPECT_FALSE(HasControlCharacter(clean));
+    for (const char byte : ControlBytes()) {
+        for (const std::size_t at : {std::size_t{0}, clean.find("/fault"), clean.size()}) {
+            const std::string url = WithByteAt(clean, at, byte);
+            EXPECT_TRUE(HasControlCharacter(url)) << "byte " << int{byte} << " at " << at;
+            EXPECT_EQ(DownloadPageWithTimeout(url, 5000), "") << "byte " << int{byte} << " at " << at;
+        }
+    }
+    // Cut at its zero byte, this address would be the working one again.
+    EXPECT_EQ(DownloadPage(WithByteAt(clean, clean.size(), '\0')), "");
+    // 32 and 126 are the nearest codes that are no control characters.
+    EXPECT_FALSE(HasControlCharacter(" ~"));
 }
 
 TEST_F(DownloadTest, ParallelCallsAreIndependent) {
@@ -130,6 +167,28 @@
         auto [n, body] = calls[i].get();
         EXPECT_EQ(body, Pattern(n, i % 2 == 1)) << i;
     }
+}
+
+// An address with a raw control character causes no request, while a percent-encoded one is sent.
+TEST(DownloadAddresses, ControlCharactersAreNeverSent) {
+    httplib::Server server;
+    std::atomic<int> requests{0};
+    server.Get("/.*", [&](const httplib::Request& req, httplib::Response& res) {
+        ++requests;
+        res.set_content(req.get_param_value("text"), "text/plain");
+    });
+    const int port = server.bind_to_any_port("127.0.0.1");
+    std::thread serving([&] { server.listen_after_bind(); });
+    const std::string start = "http://127.0.0.1:" + std::to_string(port) + "/echo?text=a";
+    std::vector<std::string> refused;
+    for (const char byte : ControlBytes()) refused.push_back(DownloadPageWithTimeout(start + byte + "z", 5000));
+    // This request is answered, so the server is known to be running before it is stopped.
+    const std::string encoded = DownloadPageWithTimeout(start + "%0Az", 5000);
+    server.stop();
+    serving.join();
+    EXPECT_EQ(refused, std::vector<std::string>(ControlBytes().size()));
+    EXPECT_EQ(encoded, "a\nz");
+    EXPECT_EQ(requests.load(), 1);
 }
 
 // The request carries the operation's user agent and no header of our own.
